The two templates behind the txn_erase_range slots, stamped_txn_erase_range and monotonic_txn_erase_range, each spell out the same delicate sequence: pin the guard, take the store's writer side, stage the erase, drop the lock, leave the pin, and only then free the displaced values. The reasons for that order are mostly written beside the stamped copy. A later correction to one copy could easily miss the other. Please restructure so that the sequence exists once and serves both families. The six slots must keep their names, signatures, statuses and locking behaviour exactly as they are.

Both templates have the same skeleton. They cast ph to a participant, open a block, construct GuardPin and then the WriteGuard from writer_hold, call a staging core, close the block, release what was displaced, and return the status. Only three things differ: the participant type, the core that is called, and the place where displaced values wait. The stamped template passes a local `retired` array to its core, while the monotonic core leaves them in the participant state. Everything else is written twice.

The duplication matters because the order carries the correctness. The pin is declared before the lock, so the lock is released first and the pin is left last. Releasing a held object can run arbitrary Python code that calls back into the store, so it must happen after both have ended. If somebody swaps the two declarations, or moves the release inside the block, the code still compiles and the common statuses stay the same. The explanation of the order sits in the stamped body, whereas the monotonic body has only a short remark about its release. A maintainer who reads only the monotonic template gets little warning.

I want one template that owns the sequence, parameterised by a small struct per family. StampedEraseFamily and MonotonicEraseFamily each supply a Participant alias, a `stage` member that calls the core, and a `release` member that frees the displaced values. family_txn_erase_range performs the cast, constructs the family object, opens the block, stages, closes the block and releases. A family then states only what is particular to it, and it has no way to choose a different order.

A lighter alternative is a helper that takes the pin and the lock and runs a callable, with both existing templates kept around it. That would share the two declarations, but each template would still have to remember to release after the helper returns, and that is half of the rule I want to hold in one place. Another alternative is to give the stamped and monotonic cores a common interface. That reaches into headers which other stores probably use too, and the difference in where displaced values are kept is legitimate. The structs absorb that difference locally.

The lifetime of the stamped `retired` array needs care. Today it is a local declared before the block, so it outlives both the lock and the pin. In the new form it is a member of StampedEraseFamily, and the family object is also declared before the block, so its lifetime is equivalent. GrowableArray frees nothing by itself, which is why `release` has to run on every path. The shared template has a single exit and calls `release` whatever status `stage` returned, just as array_destroy and release_retired_values_monotonic are called unconditionally now.

Take a map participant in the monotonic store with a pending held object under key 5, and an erase from 3 to 8. Under the present lines the monotonic template pins g, takes the writer side, gets 0 from stage_range_erase_monotonic, closes the block and then calls release_retired_values_monotonic on p.state. Under the new lines the same calls happen in the same order, with the last one reached through MonotonicEraseFamily<true>::release, and the slot again returns 0. For the stamped map slot without read recording, the displaced value goes into the family's `retired` member and array_destroy frees it after the block.

A validation hold is the second case I check. If p.validation_hold is 1 on entry, writer_hold clears it and adopts the lock the thread already has, and the WriteGuard then releases it at the end of the block. If it is 0, the lock is taken normally. The shared template calls writer_hold exactly once, inside the pin, so both cases behave as before. A staged participant whose window holds a live key still gets status 1 straight from the core, because the template passes the status through without inspecting it.

Outside the templates, each slot has to name its family in its return statement, with the same template arguments as today: false or true for the layout and, for the stamped ones, false or true for read recording. The cast stays unchecked, so those arguments must still match the participant the caller passes. I keep that warning next to the shared cast. The opening comment speaks of one template per family, which stops being true, so it has to be reworded.

No observable result changes, so the tests that already call all six slots should keep passing as they are. What they should pin down is the sequence itself, for both families: a held value displaced by a range erase is released only once the guard has no pins and the store's lock is free, and a call that enters with validation_hold at 1 leaves it at 0 with the lock free. I still have to check how much of this they already cover. Any gap is best filled for both families at once, since they now share the code under test.

@@ -1,6 +1,7 @@
-// The txn_erase_range slots of the locked ordered stores: one template per
-// family over the node layout (and, stamped, the recording of reads), the
-// cores in stamped_ordered_range_erase.h and monotonic_ordered_ranges.h.
+// The txn_erase_range slots of the locked ordered stores: one template for
+// the pin, the writer side and the release after both, over a struct per
+// family that names its participant and its core (the cores are in
+// stamped_ordered_range_erase.h and monotonic_ordered_ranges.h).
 #include "engine/ordered/locked_ordered_txn_range_erase.h"
 
 #include "engine/common/growable_array.h"
@@ -17,13 +18,33 @@
 namespace {
 
 // M picks the node layout (true in the map slots) and Ser whether reads are recorded (true only in
-// the _ser_sser slots); ph is cast unchecked, so it must be a participant of that same M.
+// the _ser_sser slots).
 template <bool M, bool Ser>
-Status stamped_txn_erase_range(OperationGuard* g, void* ph, const Key* start, const Key* stop) noexcept {
-  LockedStampedTreeParticipant<M>& p = *static_cast<LockedStampedTreeParticipant<M>*>(ph);
-  // Values the staging displaces are gathered here and destroyed only after the block closes, so
-  // none is freed under the writer lock or the pin.
+struct StampedEraseFamily {
+  using Participant = LockedStampedTreeParticipant<M>;
+  // Values the staging displaces are gathered here until release.
   GrowableArray<Value> retired;
+  Status stage(Participant& p, const Key* start, const Key* stop) noexcept {
+    return stage_range_erase<M, Ser>(p.state, start, stop, retired);
+  }
+  void release(Participant&) noexcept { array_destroy(retired); }
+};
+
+// The monotonic core keeps what it retired in the participant state.
+template <bool M>
+struct MonotonicEraseFamily {
+  using Participant = MavParticipant<M>;
+  Status stage(Participant& p, const Key* start, const Key* stop) noexcept {
+    return stage_range_erase_monotonic<M>(p.state, start, stop);
+  }
+  void release(Participant& p) noexcept { release_retired_values_monotonic(p.state); }
+};
+
+// ph is cast unchecked, so it must be a participant of the family's own type and layout.
+template <class Family>
+Status family_txn_erase_range(OperationGuard* g, void* ph, const Key* start, const Key* stop) noexcept {
+  typename Family::Participant& p = *static_cast<typename Family::Participant*>(ph);
+  Family family;
   Status st;
   {
     // The pin is taken before the lock, so at the block's end the lock is released first and the
@@ -32,24 +53,10 @@
     WriteGuard lock = writer_hold(p);
     // The window is collected and its tombstones staged under one writer hold, so both see the
     // same committed state; st carries the status out of the block.
-    st = stage_range_erase<M, Ser>(p.state, start, stop, retired);
+    st = family.stage(p, start, stop);
   }
-  array_destroy(retired);
-  return st;
-}
-
-template <bool M>
-Status monotonic_txn_erase_range(OperationGuard* g, void* ph, const Key* start, const Key* stop) noexcept {
-  MavParticipant<M>& p = *static_cast<MavParticipant<M>*>(ph);
-  Status st;
-  {
-    GuardPin pin(g);
-    WriteGuard lock = writer_hold(p);
-    st = stage_range_erase_monotonic<M>(p.state, start, stop);
-  }
-  // The monotonic core keeps what it retired in the participant state; it is released here, after
-  // the lock and pin.
-  release_retired_values_monotonic(p.state);
+  // Whatever the status, and only here: no displaced value is freed under the writer lock or the pin.
+  family.release(p);
   return st;
 }
 
@@ -59,27 +66,27 @@
 // reads are recorded.
 Status sorted_set_stamped_locked_txn_erase_range_ser_sser(OperationGuard* g, void* ph, const Key* start,
                                                           const Key* stop) noexcept {
-  return stamped_txn_erase_range<false, true>(g, ph, start, stop);
+  return family_txn_erase_range<StampedEraseFamily<false, true>>(g, ph, start, stop);
 }
 Status sorted_map_stamped_locked_txn_erase_range_ser_sser(OperationGuard* g, void* ph, const Key* start,
                                                           const Key* stop) noexcept {
-  return stamped_txn_erase_range<true, true>(g, ph, start, stop);
+  return family_txn_erase_range<StampedEraseFamily<true, true>>(g, ph, start, stop);
 }
 Status sorted_set_stamped_locked_txn_erase_range_si(OperationGuard* g, void* ph, const Key* start,
                                                     const Key* stop) noexcept {
-  return stamped_txn_erase_range<false, false>(g, ph, start, stop);
+  return family_txn_erase_range<StampedEraseFamily<false, false>>(g, ph, start, stop);
 }
 Status sorted_map_stamped_locked_txn_erase_range_si(OperationGuard* g, void* ph, const Key* start,
                                                     const Key* stop) noexcept {
-  return stamped_txn_erase_range<true, false>(g, ph, start, stop);
+  return family_txn_erase_range<StampedEraseFamily<true, false>>(g, ph, start, stop);
 }
 Status sorted_set_monotonic_locked_txn_erase_range(OperationGuard* g, void* ph, const Key* start,
                                                    const Key* stop) noexcept {
-  return monotonic_txn_erase_range<false>(g, ph, start, stop);
+  return family_txn_erase_range<MonotonicEraseFamily<false>>(g, ph, start, stop);
 }
 Status sorted_map_monotonic_locked_txn_erase_range(OperationGuard* g, void* ph, const Key* start,
                                                    const Key* stop) noexcept {
-  return monotonic_txn_erase_range<true>(g, ph, start, stop);
+  return family_txn_erase_range<MonotonicEraseFamily<true>>(g, ph, start, stop);
 }
 
 }  // namespace vk
